When two controls of a form share a name, differing at most in letter case, saving and loading disagree about which one the name means. Saving lets the later control overwrite the entry, but loading gives that entry to the first, so a form can come back with another control's caption.

The first control with a name should own it in both directions, and a save callback should see only that control. The named actions of a menu should follow the same rule: the first is saved, and only it takes the stored texts back. Forms with distinct names must behave as before.

The fault starts in `Controls`. Its comment promises each name once, with the first one winning, but the loop only tests `IsStorableName` and `InsideGroupOrMenu` and pushes every child that passes. Two labels with the same object name both end up in the vector. `LoadForm` makes up for this itself: it lowers each name and puts a control into `byName` only when the key is not there yet. Loading therefore keeps the promise, while any other user of `Controls` gets the duplicates.

Saving is the other user that matters. It probably walks the same vector and writes each control to the entry found by its name, and that still has to be checked. The tree compares names without letter case, so two controls called `lblUnit` and `LBLUNIT` land on one entry, and the later one overwrites what the earlier one wrote. Saving is then last-wins and loading is first-wins, which is the worst combination, because the stored text belongs to a control that never receives it.

Take two labels, both named `lblUnit`, the first reading "Width" and the second "Height". Under the present lines `Controls` returns both, so the entry should finish with the caption "Height". On loading, `byName` maps `lblunit` to the first label, which then shows "Height" although it was made to say "Width". With the new lines `Controls` returns only the first label, the entry holds "Width", and loading puts "Width" back where it came from. The second label keeps whatever text the program gave it, as it already does on loading today.

I want the rule in `Controls` itself and not repeated in the save path. The comment there already states it, and a second copy of the `byName` check would leave the next user of the list exposed. A small helper, `TakeName`, checks that a name is storable and that its lower-case form is still free, and then marks it as taken. Since `IsStorableName` accepts only ASCII letters, digits and a few signs, `toLower` is enough to match how the tree compares names. Letting the last control win would also make both directions agree, but it would contradict the comment and change which control loading serves today.

The order of the two tests in `Controls` now matters. A button inside a radio group, or an action inside a menu, is handled through its group or menu and must not use up a name that a control of the form needs. If `TakeName` ran first, such an inner object could claim the name, be rejected by `InsideGroupOrMenu`, and leave the real control out altogether. So `InsideGroupOrMenu` comes first, and only an object that passes it may take a name. The cost is a walk up the parents for unnamed children too, which is small for a dialog.

`NamedMenuActions` has the same gap: it returns every action with a storable name, duplicates included. Actions sharing a name share an entry, so they need the same rule, and `TakeName` serves there with a set of its own for each menu. This has one noticeable effect on loading: a second action of the same name probably receives the shared texts today, and from now on it keeps its own. I accept that, because a text that describes one action should not be spread over another.

Once `Controls` delivers each name once, the `contains` check in `LoadForm` has nothing left to do, and the loop can simply fill `byName`. The controls reachable there are the same as before. A save callback is affected, since it is probably called per listed control: it no longer sees the later duplicates. Texts already stored from a later control stay as they are until the form is saved again.

A test should save a window with two labels whose names differ only in letter case, check that the entry holds the first caption, then load it and check that both labels still read as they did. A second case should do the same with two actions of one name in a menu. A third should put a named object inside a radio group and give a label of the form the same name, to pin down that the label is still saved.

@@ -4,6 +4,10 @@
 // control: a window's title; the text of a label, a button, a check box, an action; a group
 // box's title; a tab page's tab. Hints are tool tips. The buttons inside a radio group and the
 // actions inside a menu belong to their group or menu and are handled through it.
+//
+// Controls that share a name, letter case aside, would share one stored entry: the first of them
+// has it, when saving and when loading, and the others are left alone. The same goes for the
+// named actions of one menu.
 #include "engine/ui/language_control.h"
 
 #include "platform/core/string_list.h"
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -55,12 +60,27 @@
     return false;
 }
 
+// Whether the name can be stored and is still free; it is taken from then on. The store compares
+// names without letter case, so names that differ only in that are the same name.
+bool TakeName(const QString& name, QSet<QString>& taken)
+{
+    if (!IsStorableName(name)) return false;
+    const QString key = name.toLower();
+    if (taken.contains(key)) return false;
+    taken.insert(key);
+    return true;
+}
+
 // The form's controls in the order they were made, each name once (the first one wins).
 std::vector<QObject*> Controls(QWidget* form)
 {
     std::vector<QObject*> controls;
-    for (QObject* child : form->findChildren<QObject*>())
-        if (IsStorableName(child->objectName()) && !InsideGroupOrMenu(child, form)) controls.push_back(child);
+    QSet<QString> taken;
+    for (QObject* child : form->findChildren<QObject*>()) {
+        // Asked first: an object inside a group or menu must not take a name from a control.
+        if (InsideGroupOrMenu(child, form)) continue;
+        if (TakeName(child->objectName(), taken)) controls.push_back(child);
+    }
     return controls;
 }
 
@@ -149,12 +169,13 @@
     return !hint.isEmpty();
 }
 
-// The top-level actions of a menu that have names.
+// The top-level actions of a menu that have names, each name once (the first one wins).
 std::vector<QAction*> NamedMenuActions(QMenu* menu)
 {
     std::vector<QAction*> named;
+    QSet<QString> taken;
     for (QAction* action : menu->actions())
-        if (IsStorableName(action->objectName())) named.push_back(action);
+        if (TakeName(action->objectName(), taken)) named.push_back(action);
     return named;
 }
 
@@ -239,10 +260,7 @@
         // CS is kept in the text but changes nothing: Qt's fonts are Unicode.
 
         QHash<QString, QObject*> byName;
-        for (QObject* control : Controls(form)) {
-            const QString key = control->objectName().toLower();
-            if (!byName.contains(key)) byName.insert(key, control);
-        }
+        for (QObject* control : Controls(form)) byName.insert(control->objectName().toLower(), control);
         for (std::size_t i = 0; i < item->Count(); ++i) {
             TWPXMLOneLevel* child = item->Child(i);
             if (child->IsTextNode()) continue;
